When a number option is typed in hex and lies outside its range, the error still gives a range such as 0-255 in decimal. Someone who types 0x1FF for a channel is told "channel 0x1FF is out of range 0-255" and has to convert one of the two to see how far off the value is. Please show a closed range with no negative limit in hex when the number was typed in hex. Numbers typed in decimal, ranges with a negative minimum, open ranges and the "bad ..." message should read as they do now, and the same inputs should be accepted.

The out-of-range message in ParseNumberOption is made of three parts: the option's name, the text as typed through Shown, and the range through RangeText. Shown keeps the user's own notation, but RangeText receives only minimum and maximum. It therefore has no means of knowing how the number was written, and an ordinary closed range always leaves it through std::to_string. That is why a hex number ends up beside a decimal range.

The commands that send on a channel pass the limits 0 and 255, which makes a good example. For "0x1FF" the value is 511, so the present message is "channel 0x1FF is out of range 0-255". With the new lines it becomes "channel 0x1FF is out of range 0-0xFF", where both sides can be compared at a glance. For "300" the message stays "channel 300 is out of range 0-255", because that text has no hex prefix.

The missing piece of information is the base. Parse already works it out from the first two characters, but keeps it in a local variable. I could return it through another output parameter, but then ParseNumberArgument would have to receive a value it does not need. A small helper, TypedBase, that looks at the prefix and returns 16 or 10 is simpler. Parse calls it too, so there is a single definition of what counts as hex, and the message cannot disagree with the parser about "0X" against "0x".

Using the helper in Parse must not change what is accepted. The condition is the same one, moved. When the base is 16 the two prefix characters are skipped, and otherwise an optional sign is read. The text "-0x10" begins with a sign, so TypedBase gives 10 and the text still fails at the 'x', as the comment there says. The helper reads text[1] only when text[0] is '0', so an empty string is safe, and Parse has already refused a null pointer before it calls the helper.

For the format of the limits I follow the form that the comment above RangeText already names, "0-0xFFFFFFFF": capital digits, a 0x prefix, and a plain 0 for zero. A small HexLimit function produces that. A range of 1 to 100 would read "0x1-0x64" for a hex number. AppendHex exists in the formatting helpers, but it writes lower case at a fixed width, so FormatText with "0x%llX" fits better here.

A range with a negative minimum keeps its decimal wording. Hex input takes no sign, so a negative limit has no hex form that a user could type, and printing its two's complement would mislead. The new branch in RangeText comes after the minimum < 0 case has returned, so both limits are non-negative when HexLimit casts them to unsigned long long. An open range, where maximum is INT64_MAX, is tested first in that function and also keeps its text, such as "1 or more".

I considered always printing both notations, for example "0-255 (0-0xFF)". That would lengthen the message for everyone, including the people who typed decimal and have nothing to convert, and it would change texts that scripts or tests may compare. Choosing by the typed prefix leaves the decimal case exactly as it is.

The "bad ..." message is a separate decision. It covers text that is not a number at all, such as "0x1G", and it tells the user that a decimal or 0x-hex number is expected. Since it offers both notations, and a broken text is weak evidence of which one the user will try next, I keep its range in decimal by passing 10 explicitly. "bad channel '0x1G': expected a decimal or 0x-hex number, 0-255" therefore stays the same.

Translation needs no new work as far as I can tell. The messages are keyed by their English format, and a %s in a key takes any text without ": " in it. "0-0xFF" satisfies that, so the existing key "%s %s is out of range %s" should still match. This is another reason to alter only the argument and not the sentence, since a new sentence would need a new catalogue entry. The "0x%llX" format is a bare number, so I do not mark it with N_().

Tests should pin the hex message for both "0x1FF" and "0X1FF" with limits 0 and 255, the decimal message for "300", and a range whose minimum is above zero. They should also check that a hex number outside a range with a negative minimum still gets the "to" wording, and that "0x1G" still reports 0-255. Any existing expectation that pairs a hex number with a closed decimal range would have to follow the new text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns command-line text into numbers. Parse reads a whole integer, decimal with a sign or
  * 0x-hex, into a magnitude held to 2^63, and sorts the result into number, not a number or out of
  * range. ParseNumberArgument reduces that to a bool, and ParseNumberOption turns it into a message
- * built from Shown and RangeText. DecimalLength walks the decimal grammar in one pass.
+ * built from Shown and RangeText, with a closed range in hex when the number was typed in hex.
+ * DecimalLength walks the decimal grammar in one pass.
  * ReadDecimalArgument checks the whole text against that grammar before handing it to strtod, then
  * tells overflow from underflow.
  */
@@ -42,6 +43,14 @@
     return *at - start;
 }
 
+// The base a text is typed in: 16 behind "0x" or "0X", else 10. Only the prefix is looked at, so
+// what follows it may still be no number. Parse and the range in a message both go by this.
+int TypedBase(const char* text)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
 enum Parsed { kNumber, kNotANumber, kOutOfRange };
 
 Parsed Parse(const char* text, int64_t minimum, int64_t maximum, int64_t* value)
@@ -49,10 +58,9 @@
     if (text == nullptr)
         return kNotANumber;
     bool negative = false;
-    int base = 10;
+    const int base = TypedBase(text);
     // A hex prefix and a sign exclude each other: "-0x10" keeps base 10 and fails at the 'x'.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
+    if (base == 16) {
         text += 2;
     } else if (text[0] == '-' || text[0] == '+') {
         negative = text[0] == '-';
@@ -99,8 +107,18 @@
     return number.size() <= kQuotedInputChars ? number : QuoteInput(number);
 }
 
-// "0-255", "0-0xFFFFFFFF", "-2147483648 to 4294967295", or "1 or more".
-std::string RangeText(int64_t minimum, int64_t maximum)
+// One limit of a range in hex, with capitals as in "0xFFFFFFFF"; zero stays a plain "0". Not for a
+// negative limit: hex text takes no sign, so no one could type it back.
+std::string HexLimit(int64_t limit)
+{
+    if (limit == 0)
+        return "0";
+    return FormatText("0x%llX", static_cast<unsigned long long>(limit));
+}
+
+// "0-255", "0-0xFFFFFFFF", "-2147483648 to 4294967295", or "1 or more". With base 16, for a number
+// typed in hex, "0-255" becomes "0-0xFF"; the other forms are the same in either base.
+std::string RangeText(int64_t minimum, int64_t maximum, int base)
 {
     // A limit no one types is no limit to show.
     if (maximum == INT64_MAX)
@@ -111,6 +129,9 @@
     // 4294967295".
     if (minimum < 0)
         return FormatText(N_("%lld to %lld"), static_cast<long long>(minimum), static_cast<long long>(maximum));
+    // Neither limit is negative from here on, so both have a hex form.
+    if (base == 16)
+        return HexLimit(minimum) + "-" + HexLimit(maximum);
     return std::to_string(minimum) + "-" + std::to_string(maximum);
 }
 
@@ -184,15 +205,17 @@
     case kNumber:
         return true;
     // An open range reads "count 0 is out of range: 1 or more"; a closed one reads "channel 300 is
-    // out of range 0-255".
+    // out of range 0-255". A number typed in hex gets its closed range in hex too: "channel 0x1FF
+    // is out of range 0-0xFF".
     case kOutOfRange:
         *error = FormatText(maximum == INT64_MAX ? N_("%s %s is out of range: %s") : N_("%s %s is out of range %s"), what,
-                            Shown(text).c_str(), RangeText(minimum, maximum).c_str());
+                            Shown(text).c_str(), RangeText(minimum, maximum, TypedBase(text.c_str())).c_str());
         return false;
-    // A stray character or an empty text is reported quoted, along with the range expected.
+    // A stray character or an empty text is reported quoted, along with the range expected. That
+    // range keeps to base 10 even behind a "0x": the message offers both notations.
     default:
         *error = FormatText(N_("bad %s %s: expected a decimal or 0x-hex number, %s"), what, QuoteInput(text).c_str(),
-                            RangeText(minimum, maximum).c_str());
+                            RangeText(minimum, maximum, 10).c_str());
         return false;
     }
 }
